CubicExtractor has no upper limit on mesh size, although IndexRange stores its end as int32_t, so an enormous extraction can yield a corrupt range without warning. It should instead fail with std::length_error and leave no partial geometry. Meshes that fit must stay unchanged.

growBy enlarges the vertex and index lists by whatever number of squares it is asked for, four vertices and six indices each, and checks nothing but what the vectors themselves can hold. The mesh format is narrower than that: IndexRange keeps firstIndex and endIndex as int32_t, and the index list holds uint32_t vertex numbers. The batch tool and the store benchmark mesh a volume's whole region in one run, so on a machine with enough memory a dense volume could pass those limits. The caller would then get a mesh that looks finished but cannot be drawn correctly.

The int32_t limit is the one that matters. 357,913,941 squares make 2,147,483,646 indices, which still fits under the maximum of 2,147,483,647. One more square makes 2,147,483,652, and that count stored as int32_t becomes -2,147,483,644. Today growBy accepts both sizes. With the check, the first size still passes and the second throws std::length_error. The largest accepted mesh has 1,431,655,764 vertices, well inside uint32_t, so a separate vertex check is unnecessary.

I put the check in growBy, before either resize, because that is where the lists grow. Checking the total only after the scan would be simpler, but the run would first allocate and fill geometry that nobody can use. Counting squares in advance would fail sooner, but it would cost every normal extraction a second pass. The comparison subtracts the current count from the limit, so the sum cannot overflow, and the throwing path sits in its own cold function to keep the usual path short. That function clears the mesh first, so a caller that catches the exception finds no geometry and no index range. The vectors keep their capacity, and mesh.region is not touched there.

Callers that mesh one region at a time, as the chunk meshes do, probably never come near the limit. A unit test cannot reasonably reach it either: at 32 bytes per vertex, the vertices alone would take about 46 GB. The existing extractor tests should therefore pin down that ordinary meshes keep the same vertices and indices, and the boundary arithmetic has to be checked by review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "extract/solid_bits.h"
 
@@ -114,10 +116,22 @@
     return uint32_t(pair >> (first & 63)) & 7u;
 }
 
+// An IndexRange counts indices in int32_t. At four vertices to six indices,
+// the vertex numbers of a mesh within this limit fit uint32_t as well.
+constexpr size_t kMaxIndices = size_t(std::numeric_limits<int32_t>::max());
+
+// Leaves no partial geometry behind for a caller that catches the exception.
+[[noreturn]] __attribute__((cold, noinline)) void refuseMesh(ExtractedMesh& mesh) {
+    mesh.clear();
+    throw std::length_error("cubic mesh has too many indices for one index range");
+}
+
 // Room for `squares` more squares at the end of the mesh; returns where the
 // first one's vertices go. The lists grow geometrically, as appending does.
+// Throws length_error, with the mesh cleared, past kMaxIndices.
 inline MeshVertex* growBy(ExtractedMesh& mesh, size_t squares, uint32_t*& index) {
     const size_t vertexCount = mesh.vertices.size(), indexCount = mesh.indices.size();
+    if (6 * squares > kMaxIndices - indexCount) refuseMesh(mesh);
     mesh.vertices.resize(vertexCount + 4 * squares);
     mesh.indices.resize(indexCount + 6 * squares);
     index = mesh.indices.data() + indexCount;
